A phone whose IPA name is an affricate should be reported by the affricate's single ligature character, but this depends on how the name is spelled. Names that join the two letters with a tie below or a zero width joiner, or that put a diacritic on the stop, are reported as a plain t or d. Retroflex affricates also come out as their stop letter. A client would then take the phone for a simple stop. These spellings should report the ligature, including the retroflex ones. Affricates recognised today must keep their characters.

ipaCharacter reduces a phone's IPA name to one UTF-16 unit. At present it copies the name, removes five fixed code points (U+02C8, U+02CC, U+02D0, U+02D1 and U+0361), and returns 0 if nothing is left. It then compares the start of the remaining string with six two-letter affricates. If none of them matches, it falls back to the first remaining character, with U+0261 turned into g.

The weakness lies in that comparison, because startsWith needs the stop and the fricative to be adjacent. Of the characters that can stand between them, only the five in the removal list are taken out. U+0361 is the tie above, but IPA also allows the tie below, U+035C. Software that writes IPA may use a zero width joiner, U+200D, for the same purpose. A diacritic on the stop, such as the dental mark U+032A, separates the letters as well. In each case the match fails and the fallback reports only the stop.

Take the name made of t, U+035C and U+0283. The present code leaves all three characters in p, finds no ligature and returns t. The same sound written with U+0361 returns U+02A7. With the new code both spellings reduce to t followed by U+0283, and both return U+02A7. Likewise, t, U+032A and s gives t today and gives U+02A6 afterwards.

The second gap is in the table itself. Unicode has ligatures for the retroflex affricates too: U+AB67 for the voiceless one and U+AB66 for the voiced one. The name U+0288 U+0282 returns U+0288 today, which is a plain retroflex stop, and it returns U+AB67 with the new table. Transcriptions often write a plain t or d before the retroflex fricative, so I list both spellings of each. These two characters are newer than the other ligatures, so an old client may not know them. Even so, reporting them follows the rule the function already applies to the other affricates, and it no longer confuses an affricate with a stop.

For the marks, I could simply append U+035C and U+200D to the existing list. That would fix the ties but leave the diacritics, and there are too many of those to enumerate sensibly. QChar::isMark covers the combining characters as a category, including both tie bars and the syllable mark U+0329, which the present comment mentions but the list lacks. The stress and length signs are modifier letters and the joiner is a format character, so isMark does not cover them and they have to be named. A small predicate, isPhoneMark, holds both parts of that rule.

I do not want to decompose the name first in order to catch precomposed letters. The IPA symbol U+00E7 would decompose into c and a cedilla, the cedilla would then be dropped as a mark, and the phone would change from ç to c. Without normalisation, isMark sees U+00E7 as one letter and the name still reports U+00E7. Superscript modifier letters such as U+02B0 are not combining marks either, so they stay in the string and are treated as they are now.

Dropping every combining character cannot disturb a name that begins with an ordinary letter and is not an affricate, because the fallback reads only the first remaining character. For example, n with U+0329 gives n before and after. The result does differ for a name that begins with a joiner or a combining character other than U+0361. Today that character itself is reported, whereas the new code reports the first letter after it, or 0 if there is none. That agrees with the existing comment that a name made only of marks reports 0.

Since the table grows to ten entries, I move it out of the function into a constexpr array of stop, fricative and ligature. Every entry is exactly two letters, so the lookup can compare the first two characters directly, and a name with fewer than two remaining letters has no ligature. This is still a prefix match: ts followed by further letters reports U+02A6 as before. No two entries share the same stop and fricative, so their order does not affect the result.

The signature stays the same, and 0 still stands for a name with no letters. The SAPI 4 output code passes each event's phoneme to this function and keeps the result as a char16_t, so it needs no change. The only type the new code needs from Qt beyond QString is QChar, which the function already uses.

Tests should pin the tie above, the tie below and the joiner to the same ligature, and should include a dental t before s. They should cover all four retroflex spellings and a longer name that starts with ts. It is also worth checking that ç stays U+00E7, that U+0261 still gives g, that a single t stays t, and that both an empty name and a name of marks alone give 0.

@@ -3,7 +3,8 @@
  * the one character it is reported by. The builder walks the input once: XML special and control
  * characters are escaped, and backslash tags become mark or break elements. Every output character
  * records in origin and originEnd the input position it came from, so positions in the result map
- * back to the caller's text.
+ * back to the caller's text. An IPA name is first freed of its stress, length, tie and diacritic
+ * marks, so that an affricate is recognised however its two letters are joined.
  */
 #include "taggedtext.h"
 
@@ -12,6 +13,27 @@
 namespace qel::speech {
 
 namespace {
+
+// An affricate written with two letters, and the one character Unicode has for it.
+struct Affricate {
+    char16_t stop;
+    char16_t fricative;
+    char16_t ligature;
+};
+
+constexpr Affricate kAffricates[] = {
+    {u't', u'\u0283', u'\u02A7'},
+    {u'd', u'\u0292', u'\u02A4'},
+    {u't', u's', u'\u02A6'},
+    {u'd', u'z', u'\u02A3'},
+    {u't', u'\u0255', u'\u02A8'},
+    {u'd', u'\u0291', u'\u02A5'},
+    // The retroflex ones are also written with a plain t or d before the fricative.
+    {u'\u0288', u'\u0282', u'\uAB67'},
+    {u't', u'\u0282', u'\uAB67'},
+    {u'\u0256', u'\u0290', u'\uAB66'},
+    {u'd', u'\u0290', u'\uAB66'},
+};
 
 class TaggedBuilder {
 public:
@@ -92,6 +114,28 @@
     SpeechText m_out;
 };
 
+// Whether c only modifies or joins the letters of an IPA name.
+bool isPhoneMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u02C8':  // primary stress
+    case u'\u02CC':  // secondary stress
+    case u'\u02D0':  // long
+    case u'\u02D1':  // half long
+    case u'\u200D':  // zero width joiner, used in place of a tie bar
+        return true;
+    default:
+        return c.isMark();  // the tie bars, the syllable mark and the other diacritics
+    }
+}
+
+// The ligature of the affricate that letters starts with, 0 if it starts with none.
+char16_t affricateLigature(const QString& letters) {
+    if (letters.size() < 2) return 0;
+    for (const Affricate& a : kAffricates)
+        if (letters[0] == QChar(a.stop) && letters[1] == QChar(a.fricative)) return a.ligature;
+    return 0;
+}
+
 }  // namespace
 
 SpeechText taggedSpeechText(const QString& text) {
@@ -99,20 +143,16 @@
 }
 
 char16_t ipaCharacter(const QString& phoneme) {
-    QString p = phoneme;
-    // Stress, length and syllable marks say nothing of the mouth's shape.
-    for (const char16_t mark : {u'\u02C8', u'\u02CC', u'\u02D0', u'\u02D1', u'\u0361'})
-        p.remove(QChar(mark));
+    // Only the letters count; a mark between the two of an affricate must not hide it.
+    QString p;
+    for (const QChar c : phoneme)
+        if (!isPhoneMark(c)) p.append(c);
     // A name made only of marks, or an empty one, reports 0.
     if (p.isEmpty()) return 0;
-    static const std::pair<const char16_t*, char16_t> ligatures[] = {
-        {u"t\u0283", u'\u02A7'}, {u"d\u0292", u'\u02A4'}, {u"ts", u'\u02A6'},
-        {u"dz", u'\u02A3'},      {u"t\u0255", u'\u02A8'}, {u"d\u0291", u'\u02A5'}};
     // Only the prefix has to match, so an aspirated "ts" followed by more letters still reports
     // the ligature. This check runs before the first-character fallback, so these affricates are
     // not reported by their first letter.
-    for (const auto& [pair, ligature] : ligatures)
-        if (p.startsWith(QStringView(pair))) return ligature;
+    if (const char16_t ligature = affricateLigature(p)) return ligature;
     const char16_t first = p[0].unicode();
     // Every other phone reports its first remaining character, and U+0261 becomes ASCII 'g'.
     return first == u'\u0261' ? u'g' : first;
